The failure tests for the cloud download check that the stored since-time survives, but not that a later download uses it. Cover that failing downloads ask from that time, and that a successful download after a failed one brings the change the failure missed. Otherwise a branch could silently lose cloud changes.

The loop over the failing replies runs one download per case, then checks the start of the result text and that `last_downlink_time` still reads 2024-01-01 00:00:00. That proves the preference is intact, but the preference is only half of the promise. What matters to a branch is that the next request uses it and that the missed changes then arrive. A client that kept the preference but sent some other `last_sync` would pass these checks.

I close this in two steps. Inside the loop I also check the target of the latest pull request, which must end with the encoded stored time, so every failing case shows that the failures before it did not shift the span. Then I add a separate test for recovery, because it needs a change waiting in the cloud and a download that succeeds, and neither belongs in a table of failures. `FakeCloud` has `timedChanges`, which serves a change only to a download whose since-time is earlier. That suits this better than putting the row in `pullData`, which would probably arrive whatever time the request named, so the test would prove little.

In the recovery test the stored time is 2024-01-01 00:00:00 and category 4, Dairy, changes in the cloud at 2024-02-01 08:00:00. The first download gets an HTML page with status 500, so its result starts with "Error pulling data: " and category 4 is absent. The second must send `last_sync=2024-01-01%2000%3A00%3A00`, store Dairy and move the preference to 2024-03-05 10:00:00, the fake cloud's default server time. If the client had asked from 2024-03-05 10:00:00 instead, the present loop would accept it as long as the preference was unchanged. With the new checks the target comparison fails, and Dairy never arrives.

The date of the change has to lie between the stored time and the server time. A later date would also move the reply's server time, and an earlier one would not be served at all. I assert that the category is absent after the failure, so that its presence afterwards can only come from the second download. The client itself needs no change, since these checks describe what it should already do.

@@ -224,6 +224,8 @@
         const QString result = download();
         EXPECT_TRUE(result.startsWith(c.result)) << c.name << ": " << result.toStdString();
         EXPECT_EQ(env.prefs().getString("last_downlink_time"), "2024-01-01 00:00:00") << c.name;
+        // The request itself asked from the stored time, whatever failed before it.
+        EXPECT_TRUE(lastPullTarget().endsWith("&last_sync=2024-01-01%2000%3A00%3A00")) << c.name;
         // Only the Error pulling data cases are expected to write exactly one DOWNLINK_ERROR line
         // and to set a status starting with Error.
         if (c.result.startsWith("Error pulling data: ")) {
@@ -236,6 +238,24 @@
     // The no items case merged its categories before failing: id 4 stays as Dairy, and the
     // existing General row is untouched.
     EXPECT_EQ(row("SELECT name FROM categories WHERE id = 1")["name"], "General");
+}
+
+// A change made in the cloud before a failed download is not lost: the next download that
+// succeeds asks for the same span again and brings it.
+TEST_F(DownloadTest, TheDownloadAfterAFailureBringsWhatTheFailedOneMissed) {
+    env.prefs().setString("last_downlink_time", "2024-01-01 00:00:00");
+    // Later than the stored since-time but earlier than the cloud's server time, so a request
+    // that asked from the server time would not get it.
+    cloud.timedChanges.emplace_back("2024-02-01 08:00:00",
+                                    parseJson(QByteArray(R"({"categories":[{"local_id":4,"name":"Dairy"}]})")));
+    cloud.http().enqueue(FakeHttpServer::html(500));
+    EXPECT_TRUE(download().startsWith("Error pulling data: "));
+    EXPECT_TRUE(row("SELECT name FROM categories WHERE id = 4").is_null());
+
+    EXPECT_TRUE(download().startsWith("Successfully synchronized"));
+    EXPECT_TRUE(lastPullTarget().endsWith("&last_sync=2024-01-01%2000%3A00%3A00"));
+    EXPECT_EQ(row("SELECT name FROM categories WHERE id = 4")["name"], "Dairy");
+    EXPECT_EQ(env.prefs().getString("last_downlink_time"), "2024-03-05 10:00:00");
 }
 
 TEST_F(DownloadTest, BasicsMergeByTheirLocalIds) {
